When the frame around a window comes out wrong or never arrives, the frame extents code says nothing about why. Looking into it means attaching a debugger. I want diagnostics under the logging category `ledclock.frame`: which source the thicknesses came from and their values, why there are none yet, when the window manager changes them, and whether changes can be heard at all. Debug messages must stay off by default. A malformed frame property, or a failure to get its atom when watching starts, should warn by default. The thicknesses returned and when callers are notified must not change.

The frame extents reach the caller by two routes. With an X connection they are read from `_NET_FRAME_EXTENTS`, and otherwise they are computed from `frameGeometry()` and `geometry()`. Both routes can end in `std::nullopt`, and neither leaves a trace. The calendar window keeps the result and asks again when the watcher calls it, so a frame that never arrives looks the same whatever the cause.

Several different situations collapse into that silence. The property may be absent because the window manager has not answered yet, or it may hold one to three values, which is a malformed property. The window may simply be hidden on the route without X. The watcher may also be created with `XCB_ATOM_NONE` if the atom request failed, in which case it compares every notification with an atom that should never arrive. All of these deserve different words, because each one sends the investigator somewhere else.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time without a rebuild. Its name, `ledclock.frame`, is what someone types into a logging rule. The threshold is `QtWarningMsg`, because a category declared without one has its debug messages enabled, and that would add output to every ordinary run. The category has to be defined outside the `LEDCLOCK_HAVE_XCB` block, since the route without X logs as well.

Two conditions warrant a warning by default. The first is a property with some values but fewer than four, since that means something set it wrongly. The second is a missing atom when the watch is set up, since no change can then be reported for that window. An empty result stays at debug level: before the window manager answers, it is the expected state, and warning about it would produce noise at nearly every start. The text says "no usable" because `Values32` also returns nothing for a property in another format, so claiming that the property does not exist would be too strong.

Take an X window whose property holds 4, 5, 24, 6. Today the function returns `QMargins(4, 24, 5, 6)` silently. With debug enabled it also logs left 4, right 5, top 24, bottom 6, and returns the same margins. I log the values in the property's order, with a label on each, so that they can be compared directly with what a property viewer prints. If the property holds only 4 and 5, the present code sends the request and returns nothing; the new code does the same after a warning that it holds 2 values instead of 4.

In `Seen`, one condition rejects both a different atom and a different window. The atom test filters out unrelated property changes, which are frequent and not worth logging. A matching atom on another window is more interesting, because it could be a notification for a native window that Qt has since replaced. I split the condition so that this case logs both ids before returning. It can also be another window of the same application, so it is a debug message and not a warning. The split keeps the order of the tests: `internalWinId()` is still read only after the atom matches, and `Later` still runs for exactly the same events.

An accepted notification can mean that the property was set or that it was deleted. The event carries this in `state`, and the present code does not look at it. I log the difference but still call the callback in both cases, because the caller is notified of a deletion today and this change is only about diagnostics. A deletion followed by a "no usable" message then explains why a frame that was known has disappeared.

The route without an X connection needs its own messages. There may be no meaningful X id there, so I identify the window by its class name from `metaObject()`. The computed margins are logged together with the scale, because rounding after multiplication by the device pixel ratio is a likely source of surprises. For example, a left difference of 3 at a scale of 1.5 gives 4.5, which `qRound` turns into 5. The return value is the same `QMargins` expression, merely held in a local variable first.

`WatchFrameExtents` has to say whether it is able to work. On X it logs that the watch has started, or warns that the atom is missing; it still creates the watch in either case, so ownership and lifetime stay as they are. Without X it logs that changes will not be reported, which also makes the `(void)window` cast unnecessary. The atom is still requested once there, so the diagnostics add no wait for the server.

A test can install a message handler and call `FrameExtents` on a hidden widget without an X connection. It should get `std::nullopt` and no message by default, and one debug message from this category once a filter rule enables it. On a visible widget the logged numbers should equal the returned margins. The malformed property and the replaced window need an X server, so those checks probably belong in a separate test that sets the property itself.

@@ -7,12 +7,21 @@
  */
 #include "FrameExtents.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "X11.h"
 #include "XcbEventWatch.h"
 
 namespace ledclock {
+
+namespace {
+
+// Where the thicknesses come from, or why there are none. Only warnings show by default;
+// QT_LOGGING_RULES="ledclock.frame.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(FrameLog, "ledclock.frame", QtWarningMsg)
+
+}  // namespace
 
 #ifdef LEDCLOCK_HAVE_XCB
 namespace {
@@ -33,7 +42,16 @@
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         // The id is read afresh for each event, since Qt may have replaced the native window, and
         // internalWinId, unlike winId, does not create one.
-        if (notify.atom != FProperty || notify.window != static_cast<xcb_window_t>(FWindow->internalWinId())) return;
+        if (notify.atom != FProperty) return;
+        const auto id = static_cast<xcb_window_t>(FWindow->internalWinId());
+        if (notify.window != id) {
+            // Another window of the application, or a native window Qt has since replaced.
+            qCDebug(FrameLog, "window 0x%x: frame extents changed, ignored by the watch of window 0x%x",
+                    notify.window, id);
+            return;
+        }
+        qCDebug(FrameLog, "window 0x%x: frame extents %s", id,
+                notify.state == XCB_PROPERTY_DELETE ? "deleted" : "set");
         Later([this]() { FChanged(); });
     }
 
@@ -54,10 +72,19 @@
         // Left, right, top, bottom.
         const std::vector<std::uint32_t> v = x11::Values32(c, id, extents, XCB_ATOM_CARDINAL, 4);
         if (v.size() == 4) {
+            qCDebug(FrameLog, "window 0x%x: _NET_FRAME_EXTENTS is left %u, right %u, top %u, bottom %u", id, v[0],
+                    v[1], v[2], v[3]);
             // QMargins takes left, top, right, bottom, so the middle two change places: 4, 5, 24,
             // 6 becomes QMargins(4, 24, 5, 6).
             return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                             static_cast<int>(v[3]));
+        }
+        // No values is the usual state until the window manager answers; one to three are a fault.
+        if (v.empty()) {
+            qCDebug(FrameLog, "window 0x%x: no usable _NET_FRAME_EXTENTS, asking the window manager", id);
+        } else {
+            qCWarning(FrameLog, "window 0x%x: _NET_FRAME_EXTENTS holds %zu values instead of 4, asking again", id,
+                      v.size());
         }
         // The answer comes as a change of the property, which WatchFrameExtents hears.
         x11::SendToWindowManager(c, id, x11::Atom(c, "_NET_REQUEST_FRAME_EXTENTS"), 0, 0, 0, 0);
@@ -67,24 +94,39 @@
         return std::nullopt;
     }
 #endif
-    if (!window->isVisible()) return std::nullopt;
+    const char* const name = window->metaObject()->className();
+    if (!window->isVisible()) {
+        qCDebug(FrameLog, "%s: no X connection and the window is hidden, so no frame extents yet", name);
+        return std::nullopt;
+    }
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     const qreal scale = window->devicePixelRatioF();
-    return QMargins(qRound((client.left() - frame.left()) * scale), qRound((client.top() - frame.top()) * scale),
-                    qRound((frame.right() - client.right()) * scale),
-                    qRound((frame.bottom() - client.bottom()) * scale));
+    const QMargins margins(qRound((client.left() - frame.left()) * scale), qRound((client.top() - frame.top()) * scale),
+                           qRound((frame.right() - client.right()) * scale),
+                           qRound((frame.bottom() - client.bottom()) * scale));
+    qCDebug(FrameLog, "%s: frame from Qt's rectangles at scale %g is left %d, right %d, top %d, bottom %d", name,
+            scale, margins.left(), margins.right(), margins.top(), margins.bottom());
+    return margins;
 }
 
 void WatchFrameExtents(QWidget* window, std::function<void()> changed)
 {
 #ifdef LEDCLOCK_HAVE_XCB
     if (xcb_connection_t* c = x11::Connection()) {
-        new TFrameExtentsWatch(window, x11::Atom(c, "_NET_FRAME_EXTENTS"), std::move(changed));
+        const xcb_atom_t extents = x11::Atom(c, "_NET_FRAME_EXTENTS");
+        if (extents == XCB_ATOM_NONE) {
+            qCWarning(FrameLog, "%s: no atom for _NET_FRAME_EXTENTS, changes of the frame will not be heard",
+                      window->metaObject()->className());
+        } else {
+            qCDebug(FrameLog, "%s: watching _NET_FRAME_EXTENTS", window->metaObject()->className());
+        }
+        new TFrameExtentsWatch(window, extents, std::move(changed));
         return;
     }
 #endif
-    (void)window;
+    qCDebug(FrameLog, "%s: no X connection, changes of the frame are not reported",
+            window->metaObject()->className());
     (void)changed;
 }
 
